The ownership tests follow a VARIANT, a SAFEARRAY and the ATL wrappers through copy, clear, move and destroy. They do not read a reference count while different content replaces an interface that a holder already has. A leaked reference on that path would go unnoticed.

Please add cases for replacement in VariantCopy, SafeArrayPutElement, CComPtr and CComVariant. They should show that the old object gets its reference back, and that a refused assignment to a CComVariant returns it too. For CComBSTR, show which string pointer the holder has after a move, a copy and an Attach.

The comment at the top says what the tests are about: who owns what after each copy, clear, move and destroy. Replacement is not in that list, although it is a separate step with two obligations. The holder has to acquire the new content, and it also has to release what it had before. A test that starts from an empty holder exercises only the first obligation.

The second obligation is the easier one to break without anybody noticing. If VariantCopy simply wrote over a destination that holds an interface, the destination would look right afterwards: the type and the pointer would be those of the source. Only the reference count of the old object would show the mistake, and it would stay at 1 for ever.

Counted suits this check well. Its count is public and is meant to return to zero, so a reference that was not given back can be read directly. I need two such objects in most cases, one for the old content and one for the new. With a single object, a missing release and a missing AddRef could cancel each other out in the count.

Several cases need a raw VARIANT that already owns a reference. Storing a pointer in punkVal does not count one, so each case would repeat the type, the pointer and a manual AddRef. I prefer a small helper, Holding, that returns such a VARIANT. It sits next to Text because it serves the same purpose of keeping the test bodies short. Building the value through CComVariant and detaching it would work too, but then the tests of the plain functions would depend on the wrapper.

For VariantCopy, take a destination that holds first and a source that holds second, each with a count of 1. After the copy, first must be at 0 and second at 2, because source and destination each own a reference. If the old content were merely overwritten, first would read 1 and the expectation would fail. Today's cases give no answer for this input, since they do not read a count across such a replacement.

Copying an empty VARIANT over the same destination is worth adding to that case. There is nothing to acquire, so the only visible effect is the release: second goes from 2 to 1 and the destination becomes VT_EMPTY. An implementation that returned early for an empty source would pass the first half of the test and fail here.

SafeArrayPutElement has the same obligation for an element, and its header states that it releases the element it replaces. I want two element types in the case, because they are probably released by different code. A VT_UNKNOWN element is a bare interface pointer, while a VT_VARIANT element has to be cleared according to its own type. With VT_UNKNOWN, putting first and then second must leave the counts at 0 and 1.

Putting the same object into its own slot is the edge case there. The array takes a new reference and gives the old one back, so the count must still be 1. A result of 2 would mean that the old reference leaked, and 0 would mean that the array holds a pointer it does not own. For the VARIANT element, the count is 2 while both the caller's value and the element hold the object, 1 after the caller clears its value, and 0 once a number takes the slot.

CComPtr can replace its pointer in several ways, and each has its own function body: assignment from another CComPtr, assignment from a raw pointer, move assignment and Attach. I go through them in one sequence with two objects, so that every step starts from a pointer that is not null. Attach needs a reference added by hand beforehand, because it takes one over without counting it. Assigning nullptr at the end covers release without any new object.

A BSTR has no count, so I cannot claim to observe the old string being freed. What the test can pin down is the pointer. After a move assignment the target must have exactly the pointer that the source had, and the source must be null. After a copy assignment the pointer must be different and the text equal. That comparison is reliable because the original string is still alive in its owner, so the allocator cannot hand out the same address again.

Attach on CComBSTR deserves one more check: passing it the string that it already holds. A version that always freed the old string first would leave the wrapper with a dangling pointer. The header guards against that by comparing the pointers, and the test reads the text afterwards to keep it so. A memory checker would make a failure there clearer, but the check is valid without one.

CComVariant combines these paths. Attaching a VARIANT that holds the same object makes the arithmetic visible: the wrapper owns 1, Holding brings the count to 2, and Attach must bring it back to 1 by releasing the old reference and adding none. Assigning a text then takes it to 0. Detach is the mirror image, since it is the destination that holds the object and has to be cleared before it receives the text.

The last case is a refused assignment. A plain VT_VARIANT is a type that VariantCopy rejects, so assigning one throws. The wrapper then ends up as VT_ERROR, and its old reference must be returned all the same. I assert only the final state after the exception, a count of 0 and the VT_ERROR type. I do not pin whether VariantCopy clears the destination before or after it looks at the source type, because the wrapper clears itself in either order and the header does not promise one for a refused type.

All of this follows from what the declarations and the inline wrappers already promise, so I expect the cases to pass with the program as it stands. The existing checks keep their form, and I put each new case beside the tests of the same type. The opening comment has to mention replacement as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns what after each copy, clear, move and destroy of a VARIANT, a SAFEARRAY and the
- * ATL wrappers CComPtr, CComBSTR and CComVariant. Interface ownership is read from the public
+ * ATL wrappers CComPtr, CComBSTR and CComVariant, and after new content has replaced what one of
+ * them, or an element of an array, already held. Interface ownership is read from the public
  * count of Counted, an object on the stack whose references must be given back before it goes out
  * of scope. String and array ownership is read by comparing pointers: a deep copy has a new
  * pointer and a move keeps the old one. Texts are compared through Text, which goes by the stored
@@ -44,6 +45,17 @@
 // A null BSTR reads as empty text, as SysStringLen gives 0 for it.
 std::u16string Text(BSTR s) { return std::u16string(s ? s : u"", SysStringLen(s)); }
 
+// A VARIANT that owns one reference on the object, which whoever ends up with the VARIANT has to
+// give back.
+VARIANT Holding(Counted& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
+
 TEST(Variant, CopyIsDeepAndClearReleases) {
     Counted object;
     VARIANT text, unknown, copy;
@@ -77,6 +89,24 @@
     // Both were cleared above, so this copies an empty VARIANT onto itself, which must succeed.
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+    Counted first, second;
+    VARIANT dest = Holding(first);
+    VARIANT source = Holding(second);
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(dest.punkVal, &second);
+    EXPECT_EQ(first.refs, 0u) << "the replaced reference is given back";
+    EXPECT_EQ(second.refs, 2u);
+    // An empty source brings nothing new, but the old content must go all the same.
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(VariantCopy(&dest, &empty), S_OK);
+    EXPECT_EQ(dest.vt, VT_EMPTY);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 TEST(Variant, TypesAVariantCannotHoldAreRefused) {
@@ -201,6 +231,35 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(SafeArray, PutReleasesTheElementItReplaces) {
+    Counted first, second;
+    LONG i = 0;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&first)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    // The same object again: one reference is taken and one given back.
+    ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(second.refs, 0u);
+
+    // A VARIANT element has to be cleared by its own type when another value takes its place.
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(values, nullptr);
+    VARIANT held = Holding(first);
+    ASSERT_EQ(SafeArrayPutElement(values, &i, &held), S_OK);
+    EXPECT_EQ(first.refs, 2u) << "one for `held` and one for the element";
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    ATL::CComVariant number(7);
+    ASSERT_EQ(SafeArrayPutElement(values, &i, static_cast<VARIANT*>(&number)), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
 }
 
 TEST(SafeArray, CreationNeedsAnElementTypeAndDimensions) {
@@ -301,6 +360,30 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(ComPtr, ReplacingReleasesTheOldObject) {
+    Counted first, second;
+    ATL::CComPtr<IUnknown> a(&first);
+    ATL::CComPtr<IUnknown> b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 0u) << "replaced by a copy";
+    EXPECT_EQ(second.refs, 2u);
+    a = &first;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u) << "replaced by a raw pointer";
+    a = std::move(b);
+    EXPECT_EQ(first.refs, 0u) << "replaced by a move";
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_FALSE(b);
+    // Attach takes over a reference that exists already, so one is added by hand.
+    first.AddRef();
+    a.Attach(&first);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 0u) << "replaced by Attach";
+    a = nullptr;
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_TRUE(!a);
+}
+
 TEST(ComBstr, OwnsItsText) {
     ATL::CComBSTR a(u"abc");
     ATL::CComBSTR b = a;
@@ -323,6 +406,25 @@
     EXPECT_EQ(b.Length(), 11u);
     b.Empty();
     EXPECT_TRUE(!b);
+}
+
+TEST(ComBstr, ReplacingMovesOrCopiesTheText) {
+    ATL::CComBSTR a(u"old");
+    ATL::CComBSTR b(u"new");
+    const BSTR held = b.m_str;
+    a = std::move(b);
+    EXPECT_EQ(a.m_str, held);
+    EXPECT_EQ(b.m_str, nullptr);
+    ATL::CComBSTR c(u"other");
+    c = a;
+    EXPECT_NE(c.m_str, held) << "`a` still owns that one";
+    EXPECT_EQ(Text(c.m_str), u"new");
+    c.Attach(a.Detach());
+    EXPECT_EQ(c.m_str, held);
+    // Attaching the string already held must not free it.
+    c.Attach(c.m_str);
+    EXPECT_EQ(c.m_str, held);
+    EXPECT_EQ(Text(c.m_str), u"new");
 }
 
 TEST(ComVariant, ConstructorsGiveTheirTypes) {
@@ -398,4 +500,37 @@
     EXPECT_EQ(assigned.bstrVal, held);
 }
 
+TEST(ComVariant, ReplacingReleasesTheOldContent) {
+    Counted object;
+    ATL::CComVariant target(static_cast<IUnknown*>(&object));
+    VARIANT held = Holding(object);
+    EXPECT_EQ(object.refs, 2u);
+    // Attach releases the old reference and takes over the one in `held` without adding any.
+    ASSERT_EQ(target.Attach(&held), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    target = u"text";
+    EXPECT_EQ(object.refs, 0u) << "replaced by a text";
+
+    // For Detach it is the destination that has something to give back.
+    held = Holding(object);
+    ASSERT_EQ(target.Detach(&held), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(Text(held.bstrVal), u"text");
+    EXPECT_EQ(VariantClear(&held), S_OK);
+
+    target = ATL::CComVariant(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 1u);
+    target = ATL::CComVariant(7);
+    EXPECT_EQ(object.refs, 0u) << "replaced by a move";
+
+    // A refused copy loses the old content, but not the reference that came with it.
+    target = ATL::CComVariant(static_cast<IUnknown*>(&object));
+    VARIANT bad;
+    VariantInit(&bad);
+    bad.vt = VT_VARIANT;
+    EXPECT_THROW(target = bad, ATL::CAtlException);
+    EXPECT_EQ(target.vt, VT_ERROR);
+    EXPECT_EQ(object.refs, 0u);
+}
+
 }  // namespace
